A grid block can be told to take only a share of the text width, and its columns can set amounts against their right edge. The report tests measure full-width tables only, and they do not check where right-aligned amounts end. A narrow table that spread over the whole width, or amounts that drifted to the left of their column, would go unnoticed. Please cover a table at half the text width. Its frame and column rules should stand where that share puts them, nothing should print in the text width to its right, and its amounts should end at their columns' right edges.

The geometry in these tests assumes one table width. `innerEdges` starts at the left margin of 24 points and adds `793.89 * weights.at(i) / total` for each column but the last, so the weights always divide the full text width. The column rule test fixes the right side in the same way, with `right = 24 + 793.89`. Neither place can describe a table that is narrower than the text.

The report does offer such a table. `Block::grid` takes a `share` argument that defaults to 1, documented as the share of the text width the table takes, from the left. `Column` also has `alignRight`, which puts a heading and its cells against the right edge. Both are promises about position on paper, so a test has to measure the finished page. A check that the text is merely present would pass with the columns in the wrong place.

I give `innerEdges` a `share` parameter that defaults to 1 and multiply the text width by it. A small `tableRight` helper with the same default answers where the frame ends. With a share of 1 both give the values the existing rule test uses today, so its calls to `innerEdges` keep their form and its expectations do not move. The alternative is to write the half-width positions as literals in a new test, but then the margin and the text width would be repeated once more, and a reader would have to work the figures out again.

The weights 2, 1 and 1 show the difference. The present `innerEdges` gives 420.945 and 619.4175 points for them. With a share of 0.5 it gives 222.4725 and 321.70875, and `tableRight` gives 420.945. So the first inner rule of a full-width table stands exactly where the half-width table should end. A test that looked for ink at the right edge alone could therefore be satisfied by a renderer that ignores the share. The inner rules have to be checked too, and so does the area to the right of the table.

For the rules I want the same measurement the existing test makes: a run of ink whose top and bottom each lie within 2 pixels of the table part's own top and bottom. That comparison sits inline in the nested loop at present. I move it into `ruleSpans`, which takes the page, the position and the part, and both tests call it. The tolerance stays at 2 pixels and the existing failure message stays as it is, so the old test is exactly as strict as before.

The empty area needs a sweep and not a single probe, because stray ink could be a frame, a rule or a piece of text at any position. The new test starts 2 points beyond the table's right edge, to stay clear of the frame's own line, and moves one point at a time up to the right edge of the text width. At each position it expects `inkRuns` to find nothing. This relies on `inkRuns` sampling a strip at least as wide as the step, which is probably so, since it exists to catch thin rules. Page numbers are switched off so that a footer cannot put ink into that area.

For the amounts I read the words back with `PdfProbe::words`, which gives each word's box in points. The cells from `numberedRows` are amounts such as `Rs 0.00` and `Rs 63.00`, and a reader splits them at the blank, so the word that matters is the one ending in `.00`. Ten rows with two amount columns should give ten such words at the second column's right edge and ten at the table's right edge. Counting per edge is better than accepting any word near either edge, because it also fails if one column's amounts land in the other.

The distance allowed between an amount and its edge is 6 points. The cell padding on the right is probably about 3 points, but I do not want the test to depend on that exact figure. The limit is still sharp enough. Each amount column is about 99 points wide at this share, and a short amount set from the left would end far more than 6 points before the edge.

Ten rows also keep the table on one page, which the test asserts before it measures anything. It then asserts a single run of ink at the right edge, so the table's frame is known to be whole before the rules are compared with it. The amounts differ in length between `0.00` and `63.00`, so a common starting position cannot pass for a common right edge.

The test depends on the poppler tools both for drawing the page and for reading the words. It skips when `PdfProbe::available()` is false or when no page images come back, with the message that poppler-utils is not installed. Nothing in the report itself has to change. If the new test fails, that points to the placement of narrow tables or of right-aligned cells, because the full-width rules keep their own test.

@@ -137,14 +137,29 @@
     return runs;
 }
 
-// The inner column edges (points) of a table over the text width.
-QList<double> innerEdges(const QList<double> &weights)
+// Whether a run of ink at `x` points goes from the top to the bottom of `part`.
+bool ruleSpans(const QImage &page, double x, const InkRun &part)
+{
+    const QList<InkRun> runs = inkRuns(page, x);
+    return std::any_of(runs.begin(), runs.end(), [&part](const InkRun &run) {
+        return std::abs(run.top - part.top) <= 2 && std::abs(run.bottom - part.bottom) <= 2;
+    });
+}
+
+// The right edge (points) of a table that takes `share` of the text width.
+double tableRight(double share = 1)
+{
+    return 24 + 793.89 * share;
+}
+
+// The inner column edges (points) of a table that takes `share` of the text width.
+QList<double> innerEdges(const QList<double> &weights, double share = 1)
 {
     const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
     QList<double> edges;
     double left = 24;
     for (qsizetype i = 0; i + 1 < weights.size(); ++i) {
-        left += 793.89 * weights.at(i) / total;
+        left += 793.89 * share * weights.at(i) / total;
         edges.append(left);
     }
     return edges;
@@ -192,7 +207,7 @@
 
     // Every row's frame ends at the right edge: the frame's side there is one
     // run of ink for each part of a table a page holds.
-    const double right = 24 + 793.89;
+    const double right = tableRight();
     for (qsizetype p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
         const QList<InkRun> parts = inkRuns(pages.at(p), right);
@@ -201,12 +216,8 @@
             const bool first = p == 0 && part == 0;
             for (const double edge : innerEdges(first ? firstWeights : secondWeights)) {
                 SCOPED_TRACE("rule at " + std::to_string(edge));
-                const QList<InkRun> runs = inkRuns(pages.at(p), edge);
-                const bool spans = std::any_of(runs.begin(), runs.end(), [&](const InkRun &run) {
-                    return std::abs(run.top - parts.at(part).top) <= 2 &&
-                           std::abs(run.bottom - parts.at(part).bottom) <= 2;
-                });
-                EXPECT_TRUE(spans) << "no rule from " << parts.at(part).top << " to " << parts.at(part).bottom;
+                EXPECT_TRUE(ruleSpans(pages.at(p), edge, parts.at(part)))
+                    << "no rule from " << parts.at(part).top << " to " << parts.at(part).bottom;
             }
         }
     }
@@ -218,3 +229,40 @@
                 << "the rule at " << edge << " runs below its table";
     }
 }
+
+// A table given a share of the text width takes it from the left margin: its
+// rules stand in proportion inside it, nothing prints to its right, and its
+// amounts end at the right edge of their own columns.
+TEST(A4LandscapeReportTest, NarrowTableKeepsToItsShareOfTheTextWidth)
+{
+    const double share = 0.5;
+    A4LandscapeReport::Document document;
+    document.title = QStringLiteral("Share");
+    document.pageNumbers = false;
+    document.body = {A4LandscapeReport::Block::grid({{QStringLiteral("Name"), 2},
+                                                     {QStringLiteral("Debit"), 1, true},
+                                                     {QStringLiteral("Credit"), 1, true}},
+                                                    numberedRows(QStringLiteral("C-"), 10, 3), 8, 8, share)};
+    const QString path = PdfProbe::save(A4LandscapeReport::pdf(document), QStringLiteral("share.pdf"));
+    const QList<QImage> pages = PdfProbe::pages(path, kDotsPerInch);
+    if (!PdfProbe::available() || pages.isEmpty())
+        GTEST_SKIP() << "poppler-utils not installed";
+    ASSERT_EQ(pages.size(), 1);
+
+    const double right = tableRight(share);
+    const QList<InkRun> parts = inkRuns(pages.first(), right);
+    ASSERT_EQ(parts.size(), 1) << "the frame should end at " << right;
+    const QList<double> edges = innerEdges({2, 1, 1}, share);
+    for (const double edge : edges)
+        EXPECT_TRUE(ruleSpans(pages.first(), edge, parts.first())) << "no rule at " << edge;
+    for (double x = right + 2; x < tableRight(); x += 1)
+        EXPECT_TRUE(inkRuns(pages.first(), x).isEmpty()) << "ink at " << x << ", beyond the table";
+
+    const QList<PdfProbe::Word> words = PdfProbe::words(path, 1);
+    for (const double edge : {edges.last(), right}) {
+        const auto amounts = std::count_if(words.begin(), words.end(), [edge](const PdfProbe::Word &word) {
+            return word.text.endsWith(QStringLiteral(".00")) && qAbs(word.box.right() - edge) < 6;
+        });
+        EXPECT_EQ(amounts, 10) << "amounts ending at " << edge;
+    }
+}
